Starting the server refreshes the copy of Lanserve in the data folder, but the old copy is deleted before the new one takes its name. An interruption or a failed rename at that moment leaves the folder with no server program, just a stray Lanserve.new. The copy is also rewritten on every start, even when the program has not changed. A refresh should leave either the old or the new program under its name, a failed refresh should not leave its partial file behind, and an identical copy should stay untouched. Start results stay as they are.

When no server is running, `start` copies the installed program to a `.new` file beside the target, removes the target, and then renames the `.new` file onto the free name. The comment there promises that a program file is replaced and never half-written. The contents are indeed never half-written, but the name itself is unprotected. Between `QFile::remove(target)` and `QFile::rename(partial, target)` there is no Lanserve in the data folder at all.

Two things can go wrong in that gap. The application can be killed there, or the rename can fail after the removal has succeeded. The return value of `QFile::rename` is ignored, so the second case passes silently. The `QFileInfo::exists(target)` check then falls back to `source`, and the server runs straight from the program folder. That fallback is meant for the case where no copy could ever be made, not for one where a working copy has just been thrown away.

The remove call exists because `QFile::rename` refuses to overwrite an existing file. The underlying system call has no such limit: on POSIX, `rename` replaces an existing target in a single step. The file already depends on POSIX through `::kill` and `/proc`, so relying on that behaviour adds no new platform requirement. I therefore call `std::rename` from `<cstdio>` with names encoded by `QFile::encodeName`, and the separate removal of the target disappears. A program that is still being executed can be replaced this way too, because its inode lives on until the process ends.

`QSaveFile` would also give an atomic replacement, but I would have to read and write the contents myself and carry the permissions over. `QFile::copy` already does both, and the name Lanserve.new is already established, including the cleanup of one left by an earlier attempt. Keeping the copy beside the target also keeps both paths in the same directory, which an atomic rename needs in practice.

The second weakness is that this replacement happens on every start that gets past the running check. Most starts probably find the same program that was copied last time, yet each one needs free space for a second full copy. Comparing first avoids that write. I compare contents rather than modification times, since `QFile::copy` gives the copy its own timestamp, and an installer may set older times on a newer program. Reading both files costs some I/O, but it cannot mistake a changed program for an unchanged one.

The comparison lives in `sameContents`. It checks the sizes first and then reads both files in blocks of 65536 bytes, so a large program is never loaded whole. A file that cannot be opened or read counts as different, which leads to a fresh copy. For a missing target this is exactly right: the first start still copies. Two files of 150000 bytes are compared as two full blocks and a last one of 18928 bytes, and a difference in any of them returns false.

Suppose the data folder holds an older Lanserve, the program folder holds a newer one, and the final rename fails. Under the present lines the older file is already gone, Lanserve.new stays behind, and `program` becomes `source`. Under the new lines the older file is still in place, Lanserve.new is removed, and `program` is `target`, so the previous version starts from the data folder. That matches what already happens when the copy itself fails.

Now suppose both folders hold identical files. Today the copy is written, the old file removed and the new one renamed, with the same bytes as the result. With the comparison in place nothing is written, and the modification time of the copy stays as it was. A leftover Lanserve.new is still cleaned up in this case, because its removal comes before the comparison.

Permissions need some care. At present the execute bits are added only after the file has its final name. I set them on the `.new` file before the rename, so the new program is normally executable as soon as it appears under its real name. The call on `program` just before `startDetached` has to stay as well, because it covers an unchanged copy, an old copy kept after a failure, and the direct start from the program folder. Its result remains ignored, as now, so a file system that rejects the mode change does not block an update that goes through today.

The results of `start` do not change. The helper `updateCopy` returns nothing, because the existing check on `target` already decides what to run, and `StartResult` has no value for starting an older copy. Adding one would change the public enum for a case that callers have never been told about. The opening comment does need an addition, since it says plainly that the program is copied into the data folder, which no longer holds for an identical copy.

A test should pin down the resulting files with a small executable named Lanserve. A differing copy of the same size should end up with the new contents and execute bits, with no Lanserve.new beside it. An identical copy should keep its modification time, lose a planted Lanserve.new, and regain missing execute bits. The failed rename is harder to provoke portably; a directory standing at the target path makes `std::rename` fail, and the test can then check that Lanserve.new is gone.

@@ -4,9 +4,14 @@
  * names a live process whose name is Lanserve, so a leftover file or a reused pid counts as none.
  * stop sends SIGTERM to that process, and waitStopped repeats the same check every 20 ms until it
  * fails or time runs out.
+ *
+ * The copy in the data folder is written only when it differs from the installed program. The new
+ * file then takes the place of the old one in a single step, so the old program stays usable until
+ * the new one is complete.
  */
 #include "app/ServerControl.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +19,14 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace {
 const QString kServerName = QStringLiteral("Lanserve");
+const QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+// Bytes read at a time from each of two files being compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 bool processIsServer(qint64 pid) {
     // Signal 0 sends nothing; it only tests that the process exists and may be signalled.
@@ -28,6 +37,42 @@
         return false;
     // The name read from /proc must equal Lanserve exactly once its trailing newline is trimmed.
     return comm.readAll().trimmed() == kServerName.toLatin1();
+}
+
+// A file that cannot be opened or read counts as different.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        if (block.isEmpty() || block != b.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+void makeExecutable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | kExecutable);
+}
+
+// Makes target a copy of source. If that fails, a target that already exists is kept as it is.
+void updateCopy(const QString& source, const QString& target) {
+    const QString partial = target + QStringLiteral(".new");
+    // A .new left by an earlier attempt is removed even when there is nothing to copy.
+    QFile::remove(partial);
+    if (sameContents(source, target))
+        return;
+    if (QFile::copy(source, partial)) {
+        makeExecutable(partial);
+        // QFile::rename refuses an existing target; std::rename replaces it in one step, even
+        // while the old program is still in use.
+        if (std::rename(QFile::encodeName(partial).constData(),
+                        QFile::encodeName(target).constData()) == 0)
+            return;
+    }
+    QFile::remove(partial);
 }
 } // namespace
 
@@ -61,19 +106,11 @@
     if (runningServer())
         return StartResult::AlreadyRunning;
     const QString target = dataFolder_ + QLatin1Char('/') + kServerName;
-    // Copy beside and rename, so a program file still in use is replaced, never half-written.
-    const QString partial = target + QStringLiteral(".new");
-    // A .new left by an earlier attempt is removed first. If the copy fails, the target already in
-    // the data folder is kept.
-    QFile::remove(partial);
-    if (QFile::copy(source, partial)) {
-        QFile::remove(target);
-        QFile::rename(partial, target);
-    }
+    updateCopy(source, target);
     // The installed program is started directly only when no copy exists in the data folder.
     const QString program = QFileInfo::exists(target) ? target : source;
-    QFile::setPermissions(program,
-                          QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Also covers a copy that was left untouched and the installed program itself.
+    makeExecutable(program);
     return QProcess::startDetached(program, {dataFolder_}, dataFolder_) ? StartResult::Started
                                                                         : StartResult::Failed;
 }
